The gallery shows the password reset and the registration only with text already typed. It shows adding a child only filled in, with a picker open, or with the namesakes sheet up. Nobody can check how these three forms look when they first open, how the add-child form looks once the region is chosen but the school is not, or how the registration looks with a school and class chosen. Please add gallery entries for those five states, so that placeholders and half-filled layouts can be reviewed. The existing entries must keep their names and their pictures.

The gallery draws each account form in the states that its entries name, so a state without an entry is never reviewed. The password reset entry puts `sim::demo::kParentAccount` into the phone field before it returns the window. The add-child form is driven by `AddChildState`, whose four values are `Filled`, `RegionPicker`, `SchoolPicker` and `Namesakes`. None of these stands for the form as it first opens, or for a form with a region and nothing else.

Those missing states are the ones where a form is most likely to look wrong. An untouched form shows placeholders, and their colour, alignment and clipping disappear as soon as text covers them. A form with a region but no school has one row with a chosen value directly above a row that still carries its prompt. A filled form hides both cases, and an open picker probably covers much of the form.

For the password reset and the registration, the untouched state needs very little. The entry calls `useServer(false)`, creates the screen, gives it to `windowWith` and returns the result. No text is set, so the screen needs no local variable. I write these as two separate entries next to the existing ones. A state enum for the password reset would have only two values, and one of them would do nothing, so it would add more code than it saves.

The add-child form already has the right structure for more states. `addChild` follows the form in the order a parent fills it and returns early where the state asks. An untouched form is therefore an early return straight after the window is built, before the region picker branch. A form with only a region is another early return, straight after `setRegionInfoWith` and before the school picker branch. Separate entry bodies would repeat the sign-in, the screen, the window and the region map, and they could drift away from the sequence that the other states follow.

The registration also needs a state with a school and class chosen. `QVRegisterViewController` declares `setSchoolInfoWith` with the same two maps that the add-child screen takes, so the entry can set the choice directly. Opening the picker and tapping a row would depend on server answers and on the picker's closing animation, and the picture would gain nothing from it. The add-child form already sets its school directly for the same reason, as the comment above that call says.

Two forms then need the same school and class. At present both maps are written inline in the add-child call, with `sim::demo::kSchoolA` and `sim::demo::kClassA2` as their ids. I move them into two small functions that both forms call, so the two pictures cannot show different names for the same seed records. The region map stays inline, because only the add-child form uses it. I leave the registration's region alone: the picture is about the school and class, and whether that form shows a region row at all still has to be checked.

Two examples show the difference. With `AddChildState::Filled`, the form today has the region with code `sim::demo::kSchoolADistrict`, then the school, then the class with id `sim::demo::kClassA2`, then `sim::demo::kNamesake` in the name field. It gets the same values in the same order afterwards, because the two functions return the maps that are now written inline. With the new state for a region only, the function sets that same region and returns, so no school, class or name has been set and the school picker has not been opened.

The second example is the password reset. The present entry always returns a window whose phone field holds `sim::demo::kParentAccount`. The new entry returns a window in which the gallery has set no text at all. If the screen fills its phone field from something remembered, that value would appear in the picture, which is also what a user would see. I expect the field to be empty, but it is worth checking when the picture is first drawn.

The order of the enum values changes, because I list them in the order in which a parent reaches them. This is safe, since `addChild` compares states by name and the entries pass them by name. The comment above `addChild` explains where each state stops, so it has to cover the two new ones. The comment at the top of the file lists what the entries show, and it must mention the untouched and partly filled forms too.

I add no waiting to the new states. The two early returns in `addChild` come before any server answer that the picture would need, and setting a school and class directly should need no request either. The new states therefore add no delay of their own and cannot be drawn half loaded because an answer is late. The filled add-child form already returns without a wait of its own unless the namesakes sheet is asked for.

Entry names are what people use to ask for a picture, so the existing names stay and the new ones extend them. The untouched forms end in `-empty`, and the two others end in `-region-chosen` and `-school-chosen`. If some list elsewhere fixes the set of entries, it would need the five new names, and that should be checked.

A test should pin down the values that the forms hold rather than pixels. For the untouched add-child form, `selectRegionInfo`, `selectSchoolInfo` and the text of `userNameTextField` should be empty. For the region-only form, `selectRegionInfo` should carry the district code while `selectSchoolInfo` and `selectClassInfo` stay empty. For the registration, `selectSchoolInfo` and `selectClassInfo` should carry the two seed ids. The filled add-child form should be checked as well, because its maps now come from the shared functions.

@@ -1,6 +1,7 @@
 // The account forms against the simulated bureau server running inside the gallery: the password
-// reset, the registration, adding a child with its region and school pickers filled, and the sheet
-// that tells namesakes apart by birthday.
+// reset, the registration and adding a child, each as it opens and with its fields filled, the
+// steps between (a picker open, a region or a school just chosen), and the sheet that tells
+// namesakes apart by birthday.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,6 +96,17 @@
     return window;
 });
 
+// The forms as they open, with nothing typed by the gallery, so that their placeholders show.
+GALLERY_ENTRY("retrieve-password-empty", [](const QSize &size) -> std::unique_ptr<QWidget> {
+    useServer(false);
+    return windowWith(new QVRetrievePasswordViewController(), size);
+});
+
+GALLERY_ENTRY("register-empty", [](const QSize &size) -> std::unique_ptr<QWidget> {
+    useServer(false);
+    return windowWith(new QVRegisterViewController(), size);
+});
+
 GALLERY_ENTRY("register", [](const QSize &size) -> std::unique_ptr<QWidget> {
     useServer(false);
     auto *screen = new QVRegisterViewController();
@@ -119,16 +131,49 @@
     return window;
 });
 
-enum class AddChildState { Filled, RegionPicker, SchoolPicker, Namesakes };
-
-// Follows the form in the order a parent fills it and stops where the state asks: RegionPicker
-// before a region is set, SchoolPicker once it is, Filled with school, class and name in place,
-// and Namesakes after the sure button is pressed as well.
+// The school and the class that the registration and the add-child form show as chosen.
+QVariantMap chosenSchool()
+{
+    return QVariantMap{{"id", sim::demo::kSchoolA}, {"name", "青川市实验小学"}};
+}
+
+QVariantMap chosenClass()
+{
+    return QVariantMap{{"id", sim::demo::kClassA2}, {"name", "三年级(2)班"}};
+}
+
+// The registration once its school and class are chosen. They are set directly, so the picture
+// does not wait for a picker to load and close.
+GALLERY_ENTRY("register-school-chosen", [](const QSize &size) -> std::unique_ptr<QWidget> {
+    useServer(false);
+    auto *screen = new QVRegisterViewController();
+    std::unique_ptr<Window> window = windowWith(screen, size);
+    screen->phoneTextField()->setText(QStringLiteral("13900000001"));
+    screen->setSchoolInfoWith(chosenSchool(), chosenClass());
+    return window;
+});
+
+// In the order in which a parent reaches them.
+enum class AddChildState {
+    Empty,
+    RegionPicker,
+    RegionChosen,
+    SchoolPicker,
+    Filled,
+    Namesakes,
+};
+
+// Follows the form in the order a parent fills it and stops where the state asks: Empty before
+// anything is touched, RegionPicker before a region is set, RegionChosen once it is, SchoolPicker
+// with the school picker opened after that, Filled with school, class and name in place, and
+// Namesakes after the sure button is pressed as well.
 std::unique_ptr<QWidget> addChild(const QSize &size, AddChildState state)
 {
     useServer(true);
     auto *screen = new QVAddNewStudentViewController();
     std::unique_ptr<Window> window = windowWith(screen, size);
+    if (state == AddChildState::Empty)
+        return window;
     if (state == AddChildState::RegionPicker) {
         screen->regionButtonPressed();
         // The third column is an optional, so even an empty list ends this wait, while the school
@@ -140,6 +185,9 @@
         return window;
     }
     screen->setRegionInfoWith(QVariantMap{{"code", sim::demo::kSchoolADistrict}, {"name", "上城区"}});
+    // The region row holds a value here while the school row below it still shows its prompt.
+    if (state == AddChildState::RegionChosen)
+        return window;
     if (state == AddChildState::SchoolPicker) {
         screen->schoolButtonPressed();
         settle([screen] {
@@ -150,8 +198,7 @@
     }
     // Sets the school and class directly, as the region above, so no picker has to be opened and
     // settled first.
-    screen->setSchoolInfoWith(QVariantMap{{"id", sim::demo::kSchoolA}, {"name", "青川市实验小学"}},
-                              QVariantMap{{"id", sim::demo::kClassA2}, {"name", "三年级(2)班"}});
+    screen->setSchoolInfoWith(chosenSchool(), chosenClass());
     screen->userNameTextField()->setText(sim::demo::kNamesake);
     if (state == AddChildState::Namesakes) {
         // Takes the completion callback and never calls it, so nothing that depends on a new
@@ -169,6 +216,10 @@
 // Each of these entries signs in anew and builds its own window, so they can be drawn in any
 // order.
 GALLERY_ENTRY("add-child", [](const QSize &size) { return addChild(size, AddChildState::Filled); });
+GALLERY_ENTRY("add-child-empty",
+              [](const QSize &size) { return addChild(size, AddChildState::Empty); });
+GALLERY_ENTRY("add-child-region-chosen",
+              [](const QSize &size) { return addChild(size, AddChildState::RegionChosen); });
 GALLERY_ENTRY("add-child-region-picker",
               [](const QSize &size) { return addChild(size, AddChildState::RegionPicker); });
 GALLERY_ENTRY("add-child-school-picker",
